`samePath` and `isPathWithin` compare paths by their spelling, although `pathComponents` already treats empty and "." components as meaningless. As a result "/data" is not within "/data/", and "/data//set" and "/data/set" count as two different paths. Callers that take folders from settings or from the command line can therefore get a wrong answer for a folder that is merely written differently. Below the root, both functions should ignore repeated separators, separators at the end, and "." components that follow a root or another component. Paths that match today must still match, and `pathComponents` must keep its results.

`samePath` returns true when the two strings are equal or when their `pathKey` results are equal. `isPathWithin` takes the `pathKey` of both arguments and asks whether one key starts with the other. On POSIX `pathKey` is the path itself, and on Windows it folds letter case and the spelling of the separator. It says nothing about how many separators stand between two names, so any redundant character takes part in the comparison.

The clearest case is `isPathWithin("/data", "/data/")` on POSIX. Today `inner` is "/data" and `outer` is "/data/", so `inner.starts_with(outer)` is false and the function returns false, although both name the same folder. With the redundant characters taken out first, both keys are "/data", the sizes are equal, and the result is true.

A second case is `isPathWithin("/data//set/x", "/data/set")`. The two strings differ at index 6, where the path has a second "/" and the folder has "s", so today the answer is false. Once the path is reduced to "/data/set/x", the prefix matches and the character at index 9 is a separator, so the answer becomes true. `samePath("/data//set", "/data/set")` goes from false to true for the same reason.

The cause is that the knowledge of what counts as a component sits only inside the loop of `pathComponents`, which drops empty parts and ".". The comparisons need the same splitting, so I want one place that finds the next component. `takeComponent` does this: it moves a position through the path, skips empty parts, and returns an empty view after the last one. An empty view is a safe end mark, because an empty component is never returned as a result.

The new `comparisonKey` rebuilds the path from its root and its components, with one separator between them, and passes the result to `pathKey`. I could compare two `pathComponents` vectors instead, but that vector does not hold the root, so "/a" and "a" would look alike, and it allocates a string for each component. I could also put the cleanup into `pathKey`, but that is a per-system primitive, and each system would then need its own copy of a rule that is the same everywhere. Cleaning before `pathKey` also means that the folding of letter case and separators stays entirely with that function.

The root needs care. I copy it exactly as written, because the number of separators in it can carry meaning: on Windows a share begins with two, while a single one begins a path on the current drive. Folding those would make two different places equal. It also protects results that are true today. A folder "C:" with the path "C:\x" still matches, because the key of the folder ends after the drive and the next character of the path is a separator. The folder "/" still contains "//a", because the key of the folder ends in a separator itself.

The "." component has one special position. If I dropped it everywhere, the relative folder "." would turn into an empty string, and `isPathWithin` rejects an empty folder. Then "./a" would no longer lie within ".", which it does today. So `comparisonKey` keeps a "." that opens a relative path and drops it elsewhere: "./a/./b" becomes "./a/b", and "/./a" becomes "/a". A path counts as relative here when its root is empty or does not end in a separator, which also covers a drive letter without a separator after it. A ".." is copied like any other name, since resolving it would need the file system.

The final test in `isPathWithin` can stay as it is. The check of `outer.back()` now matters only for a folder that consists of its root, since any other key no longer ends in a separator. For every other folder the next character of the path must be a separator. With the folder "/data/" and the path "/database", the keys are "/data" and "/database", the prefix matches, but index 5 holds "b", so the answer remains false. The comment above that expression should describe these two cases.

`pathComponents` moves onto `takeComponent` and keeps its own filter for ".". Its present loop runs while `pos <= path.size()` and discards the empty part it may meet at the very end. The new loop stops when no component is left, so "/a//b/." still gives "a" and "b". Here an opening "." is dropped as before, because the exception for it belongs only to the comparison.

Among the callers, the folder walk uses `isPathWithin` to ask whether a target lies in a tree, and a tree given with a separator at its end now gets the right answer. Retention compares the beginning of a copy's path, cut to the length of `ownSet`, with `ownSet` through `samePath`. Identical spellings take the `a == b` shortcut there as before. It still has to be checked that both are built from the same parent folder, because the cut assumes equal spelling up to that length.

Tests should pin down both examples above, a trailing "/." on either argument, and "/database" against "/data/" as a negative case. They should also hold on to the results that must survive: "./a" within ".", "//a" within "/", an empty folder that contains nothing, and "/a" differing from "a". For Windows I would add "C:\x" within "C:", a mix of both separators, and a share against the same names after a single separator, which must stay different.

@@ -1,13 +1,54 @@
 /*
  * Derives path handling from a few per-system primitives (separator test, drive length, comparison
  * key), so the same code serves POSIX and Windows. Separator searches feed root, component and
- * split logic, and comparisons go through pathKey.
+ * split logic. Comparisons go through pathKey once redundant separators and "." components are
+ * taken out, so "/a//b/" and "/a/b" compare as the same path.
  */
 #include "platform/path_rules.h"
 
 #include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// The next component from `pos` on, with `pos` moved past it; empty once there are no more.
+// Empty components are skipped, so doubled separators and one at the end yield nothing.
+std::string_view takeComponent(std::string_view path, std::size_t& pos) {
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        // Clamping to size() takes the last component, which no separator has to end.
+        const std::size_t end = std::min(nextPathSeparator(path, start), path.size());
+        pos = end + 1;
+        if (end > start)
+            return path.substr(start, end - start);
+    }
+    return {};
+}
+
+// The key of a path without redundant parts: "/a//./b/" gives the key of "/a/b".
+std::string comparisonKey(std::string_view path) {
+    // The root stays as written, since its separators carry meaning: a Windows share begins
+    // with two.
+    const std::size_t root = pathRootLength(path);
+    const bool relative = root == 0 || !isPathSeparator(path[root - 1]);
+    std::string text(path.substr(0, root));
+    text.reserve(path.size());
+    std::size_t pos = root;
+    for (auto part = takeComponent(path, pos); !part.empty(); part = takeComponent(path, pos)) {
+        const bool first = text.size() == root;
+        // A "." that opens a relative path stays: "." must not become the empty path, and "./a"
+        // lies within it.
+        if (part == "." && !(relative && first))
+            continue;
+        if (!first)
+            text += pathSeparator();
+        text += part;
+    }
+    return pathKey(text);
+}
+
+} // namespace
 
 std::size_t nextPathSeparator(std::string_view path, std::size_t from) {
     // The bound check keeps begin() + from from passing the end.
@@ -44,14 +85,10 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t pos = pathRootLength(path);
-    // Using <= and clamping to size() takes the last component; empty parts and "." are dropped,
-    // "..": kept, so "/a//b/." gives {"a", "b"}.
-    while (pos <= path.size()) {
-        const auto end = std::min(nextPathSeparator(path, pos), path.size());
-        const std::string_view part = path.substr(pos, end - pos);
-        if (!part.empty() && part != ".")
+    // Empty parts and "." are dropped, ".." is kept, so "/a//b/." gives {"a", "b"}.
+    for (auto part = takeComponent(path, pos); !part.empty(); part = takeComponent(path, pos)) {
+        if (part != ".")
             parts.emplace_back(part);
-        pos = end + 1;
     }
     return parts;
 }
@@ -63,16 +100,17 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return a == b || pathKey(a) == pathKey(b);
+    return a == b || comparisonKey(a) == comparisonKey(b);
 }
 
 bool isPathWithin(std::string_view path, std::string_view folder) {
-    const std::string inner = pathKey(path);
-    const std::string outer = pathKey(folder);
+    const std::string inner = comparisonKey(path);
+    const std::string outer = comparisonKey(folder);
     // An empty folder lies above nothing.
     if (outer.empty() || !inner.starts_with(outer))
         return false;
-    // The match must end at a separator, so "/ab" is not within "/a".
+    // Only a root's key still ends in a separator. After any other folder the path must go on
+    // with one, so "/ab" is not within "/a".
     return inner.size() == outer.size() || isPathSeparator(outer.back()) ||
            isPathSeparator(inner[outer.size()]);
 }
